Once someone has paged the reminder calendar a few months away, the heading offers no direct way back to the current month: they must page back one month at a time. The dot between the two arrows looks like a control but does nothing.

Clicking the dot should show the month that holds today, without changing the selected day or calling `onSelect`. While another month is on show, the dot should be brighter, show the pointing hand and appear last in `layoutBoxes()` as an input named "current month". In the current month it should stay faint and inert, as now.

The heading has two controls today, the previous and next buttons, and a dot painted midway between them. `isClickable()` accepts a day cell or one of the two buttons, each enlarged by 4 on every side, and the press and release handlers test the same two enlarged rectangles. Nothing tests the dot, so it is pure decoration.

That leaves a practical gap. The release handler passes `m_pressedButton` to `moveMonth()`, so each click on an arrow moves the page by one month. Someone who pages half a year ahead to look at a date needs six clicks to get back. A dot between two arrows is a familiar place for a "back to now" control, and the space for it already exists.

I want the dot to lead to the month that holds today, not to the month of the selection. The selection may itself lie months away, and the picker already has `showSelectedMonth()` for that, which the date chip uses. What the widget lacks is a route to the present, and `Scheduler::instance().wallClock()` supplies the time for it. That clock is also the one tests can replace, so the result can be checked exactly.

Returning is a form of paging, so it should not choose anything. The handler assigns `m_visibleMonth` and calls `update()`, and it calls neither `m_setSelection` nor `m_onSelect`. Going through `clickDay()` with today's cell would be wrong, because it would write a date the user never picked.

The target needs care because the buttons already react beyond their boxes. The previous button's target ends at x = 173 and the next one's starts at 188. The dot is 7 wide and spans 177 to 184, so a margin of 4 would make its target touch both neighbours, and `QRectF::contains()` accepts points on the edge. With a margin of 3 the dot's target runs from 174 to 187, and no point belongs to two targets. Vertically I let it fill the heading, from 0 to 22, which is the height the buttons' targets already have.

With three targets, repeating the rectangles in three functions becomes fragile. The present comment in `isClickable()` already warns that the margin must change everywhere together. I therefore put the decision into one file-local function, `headingTarget()`, which returns the target under a point or none. The cursor, the press and the release all ask it, so the hand cursor and the click cannot disagree about where a target lies. The buttons keep their margin of 4 and therefore their present reach.

The press has to be remembered until the release. Storing a new value in `m_pressedButton` is tempting, but that value doubles as the step for `moveMonth()`, so a 2 there would sit one slip away from paging two months. `m_pressedCell` suits better: cells count from 0 and -1 means no cell, so -2 can stand for the dot. The branch that chooses a day requires `m_pressedCell >= 0`, so it cannot mistake the dot for a day. This also needs no new member in the class.

The dot should react only when there is somewhere to go. If the current month is already on show, `headingTarget()` gives none for a point on the dot, so the cursor stays an arrow and the click does nothing. To compare the months I use `isSameDay()` on the two first-of-month moments instead of comparing the moments for equality. What matters is which month is on show, and a difference in the time of day should not count.

Take a wall clock of 2 March 2026 and a picker paged forward three times, to June. A click at (180, 11) today finds no cell and neither button, so `m_pressedCell` is -1, `m_pressedButton` is 0 and June stays. With the new code the press finds the dot and stores -2, the release finds the dot again, and `m_visibleMonth` becomes 1 March 2026. If the same click comes while March is on show, the target is none, `m_pressedCell` is -1 and nothing happens, as today.

Cancelling follows the rule the buttons already have. Pressing the dot and releasing on an arrow, or the reverse, does nothing, because the release compares its target with the one that was pressed. A double click on the dot is harmless too: after the first release the current month is on show, so the second press meets no target.

One detail concerns the cursor. After a successful click the pointer still rests on the dot, which has just stopped reacting, and no move event has to follow. Without help the pointing hand would stay and promise a click that does nothing. I set the arrow cursor in that branch. Paging with the arrows needs no such step, because a button keeps reacting after the click.

The drawing has to say whether the dot is live. It keeps its present white of 0.46 in the current month and goes to 0.92 elsewhere, the same white as the month title. Its centre and radius do not move: a 7 by 7 rectangle centred at (180.5, 11) is the same ellipse as today's radius of 3.5 around that point. `previousButtonRect()` should also take the dot's size and spacing from the new constants, so that the room reserved for the dot and the dot itself stay in step; the offset remains 14 + 8 + 7 + 8 = 37. If the month turns over while the picker is open, the brightness catches up at the next repaint, which I consider acceptable for a short-lived popover.

`layoutBoxes()` describes the drawing as data and marks inputs, so a dot that accepts clicks belongs in it. I add the entry while the dot reacts and put it last. In the current month the list is then the same as now, and in other months the existing entries keep their positions. It has no text, so it carries neither a "text" nor a "font" key, like the arrows. Whether some layout check counts the entries for another month still has to be checked.

A test should fix the wall clock, page several months in either direction, click at the dot's centre, and expect `visibleMonth()` to be the first of the current month, with the selection unchanged and no call to `onSelect`. It should also cover a press on the dot released on an arrow, and a click while the current month is already on show. A last check can compare `layoutBoxes()` in both states: the "current month" entry is present and last in another month, and absent in the current one.

@@ -1,6 +1,7 @@
 /*
- * Draws a month grid by hand in one widget and turns clicks on it into day choices or month
- * paging. m_visibleMonth is the page on show; the day list, the title and the hit tests all derive
+ * Draws a month grid by hand in one widget and turns clicks on it into day choices, month paging
+ * or, through the dot between the paging buttons, a return to the current month.
+ * m_visibleMonth is the page on show; the day list, the title and the hit tests all derive
  * from it, while the chosen day stays with the owner and is read through m_selection. A mouse
  * press records what lies under the pointer, and the release acts if it lands on the same target.
  * Painting, clicking and layoutBoxes() share the same rectangle functions, so what is drawn and
@@ -31,6 +32,60 @@
 constexpr double headingSpacing = 7;
 constexpr double weekdayHeight = 16;
 constexpr double buttonSize = 14;
+// How far a paging button reacts beyond its box, on each side.
+constexpr double buttonMargin = 4;
+// The dot between the buttons, and the space on either side of it.
+constexpr double dotSize = 7;
+constexpr double dotSpacing = 8;
+// How far the dot reacts to its left and right: one less than the buttons, so that the targets do
+// not touch.
+constexpr double dotMargin = 3;
+// The white of the dot: bright while a click on it leads to another month, faint otherwise.
+constexpr double dotActive = 0.92;
+constexpr double dotIdle = 0.46;
+// The value of m_pressedCell for a press on the dot. Cells count from 0, and -1 is no cell.
+constexpr int pressedDot = -2;
+
+// What a point in the heading can hit.
+enum class HeadingTarget { none, previousButton, dot, nextButton };
+
+// The first moment of the month that holds today.
+QDateTime currentMonth(const Calendar &calendar)
+{
+    return calendar.startOfMonth(Scheduler::instance().wallClock());
+}
+
+bool showsCurrentMonth(const ReminderInlineCalendarPicker &picker, const Calendar &calendar)
+{
+    return calendar.isSameDay(picker.visibleMonth(), currentMonth(calendar));
+}
+
+// The dot as drawn, midway between the buttons: x = (169 + 192) / 2 - 3.5 = 177, y = (22 - 7) / 2
+// = 7.5.
+QRectF dotRect(const ReminderInlineCalendarPicker &picker)
+{
+    const double center = (picker.previousButtonRect().right() + picker.nextButtonRect().left()) / 2;
+    return {center - dotSize / 2, (headingHeight - dotSize) / 2, dotSize, dotSize};
+}
+
+// The one hit test of the heading, shared by the cursor, the press and the release. The targets
+// fill the heading's height (0 to 22), stay above the first cells at 51 and lie apart: 151 to 173,
+// 174 to 187 for the dot, and from 188. The dot is a target only while another month is on show.
+HeadingTarget headingTarget(const ReminderInlineCalendarPicker &picker, const Calendar &calendar, QPointF point)
+{
+    const auto buttonHit = [point](const QRectF &button) {
+        return button.adjusted(-buttonMargin, -buttonMargin, buttonMargin, buttonMargin).contains(point);
+    };
+    if (buttonHit(picker.previousButtonRect()))
+        return HeadingTarget::previousButton;
+    if (buttonHit(picker.nextButtonRect()))
+        return HeadingTarget::nextButton;
+    const QRectF dot = dotRect(picker);
+    const QRectF dotTarget(dot.left() - dotMargin, 0, dot.width() + 2 * dotMargin, headingHeight);
+    if (dotTarget.contains(point) && !showsCurrentMonth(picker, calendar))
+        return HeadingTarget::dot;
+    return HeadingTarget::none;
+}
 } // namespace
 
 ReminderInlineCalendarPicker::ReminderInlineCalendarPicker(std::function<QDateTime()> selection,
@@ -98,7 +153,7 @@
 QRectF ReminderInlineCalendarPicker::previousButtonRect() const
 {
     // previous, 8, dot (7), 8, next
-    return nextButtonRect().translated(-(buttonSize + 8 + 7 + 8), 0);
+    return nextButtonRect().translated(-(buttonSize + dotSpacing + dotSize + dotSpacing), 0);
 }
 
 double ReminderInlineCalendarPicker::gridTop() const
@@ -130,12 +185,9 @@
 
 bool ReminderInlineCalendarPicker::isClickable(QPointF point) const
 {
-    // The 14-wide buttons react 4 further out on each side. That fills the heading's height (0 to
-    // 22), stays above the first cells at 51 and leaves the two targets apart (151 to 173, and
-    // from 188). The press and release handlers use the same margin; change all of them together,
-    // or the hand cursor will promise clicks that do nothing.
-    return hitCell(point) >= 0 || previousButtonRect().adjusted(-4, -4, 4, 4).contains(point)
-        || nextButtonRect().adjusted(-4, -4, 4, 4).contains(point);
+    // The press and release handlers ask the same two functions, so the hand cursor promises no
+    // click that does nothing.
+    return hitCell(point) >= 0 || headingTarget(*this, m_calendar, point) != HeadingTarget::none;
 }
 
 void ReminderInlineCalendarPicker::mousePressEvent(QMouseEvent *event)
@@ -143,12 +195,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p = event->position();
-    m_pressedCell = hitCell(p);
+    const HeadingTarget target = headingTarget(*this, m_calendar, p);
+    // The dot is kept here and not in m_pressedButton, whose value is a step in months.
+    m_pressedCell = target == HeadingTarget::dot ? pressedDot : hitCell(p);
     // The value doubles as the step handed to moveMonth() on release: -1 for back, 1 for forward,
     // 0 for no button.
-    m_pressedButton = previousButtonRect().adjusted(-4, -4, 4, 4).contains(p) ? -1
-        : nextButtonRect().adjusted(-4, -4, 4, 4).contains(p)                 ? 1
-                                                                               : 0;
+    m_pressedButton = 0;
+    if (target == HeadingTarget::previousButton)
+        m_pressedButton = -1;
+    else if (target == HeadingTarget::nextButton)
+        m_pressedButton = 1;
     event->accept();
 }
 
@@ -157,12 +213,20 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p = event->position();
+    // Sliding off a button or the dot before letting go cancels the click, and so does sliding
+    // from one of them to another.
+    const HeadingTarget target = headingTarget(*this, m_calendar, p);
     if (m_pressedButton != 0) {
-        // Sliding off the button before letting go cancels the click, and so does sliding from one
-        // button to the other.
-        const QRectF button = (m_pressedButton < 0 ? previousButtonRect() : nextButtonRect()).adjusted(-4, -4, 4, 4);
-        if (button.contains(p))
+        if (target == (m_pressedButton < 0 ? HeadingTarget::previousButton : HeadingTarget::nextButton))
             moveMonth(m_pressedButton);
+    } else if (m_pressedCell == pressedDot) {
+        if (target == HeadingTarget::dot) {
+            // Only the page moves; the selection stays as it is.
+            m_visibleMonth = currentMonth(m_calendar);
+            update();
+            // The dot under the pointer has just stopped reacting, and no move event need follow.
+            setCursor(Qt::ArrowCursor);
+        }
     } else if (m_pressedCell >= 0 && hitCell(p) == m_pressedCell) {
         // Reached when the press and the release hit the same cell; a drag across days chooses
         // nothing.
@@ -184,14 +248,16 @@
 }
 
 // Repeats the rectangles, texts and fonts of paintEvent() as data, so a change to the drawing has
-// to be made here too. The dot between the buttons has no entry.
+// to be made here too. The dot between the buttons has an entry while it reacts to clicks, that
+// is, while another month than the current one is on show.
 QVariantList ReminderInlineCalendarPicker::layoutBoxes() const
 {
     const auto box = [](const QString &name, const QRectF &rect, bool input, const QString &text = {},
                         const QFont &font = {}) {
         QVariantMap map{{QStringLiteral("name"), name}, {QStringLiteral("rect"), rect},
                         {QStringLiteral("input"), input}};
-        // Boxes without text, here the two arrows, get neither a "text" nor a "font" key.
+        // Boxes without text, here the two arrows and the dot, get neither a "text" nor a "font"
+        // key.
         if (!text.isEmpty()) {
             map.insert(QStringLiteral("text"), text);
             map.insert(QStringLiteral("font"), font);
@@ -215,6 +281,9 @@
     for (int i = 0; i < days.size(); ++i)
         boxes << box(QStringLiteral("day %1").arg(i), cellRect(i), true,
                      QString::number(m_calendar.day(days[i].date).day()), rounded(12, QFont::DemiBold));
+    // Last, so that the other entries keep their places in the list.
+    if (!showsCurrentMonth(*this, m_calendar))
+        boxes << box(QStringLiteral("current month"), dotRect(*this), true);
     return boxes;
 }
 
@@ -234,12 +303,11 @@
                           QStringLiteral("chevron.left"), whiteColor(0.52));
     SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(10, next.center()), QStringLiteral("chevron.right"),
                           whiteColor(0.52));
-    // Midway between the buttons: (169 + 192) / 2 = 180.5. With radius 3.5 the dot spans 177 to
-    // 184, which leaves the 8 on either side that previousButtonRect() allows for.
-    const QPointF dotCenter((previous.right() + next.left()) / 2, headingHeight / 2);
+    // The dot spans 177 to 184, which leaves the 8 on either side that previousButtonRect() allows
+    // for. It lights up while a click on it would lead back to the current month.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(whiteColor(0.46));
-    painter.drawEllipse(dotCenter, 3.5, 3.5);
+    painter.setBrush(whiteColor(showsCurrentMonth(*this, m_calendar) ? dotIdle : dotActive));
+    painter.drawEllipse(dotRect(*this));
 
     // Weekday letters.
     painter.setFont(rounded(11, QFont::DemiBold));
